The mirror-edge test that edits between searches barely exercises new matches. Vertices meant to land on a mirror image can miss it in z, and the joined edge has no deliberate counterpart. Make both edits produce real mirror matches, so a stale index is caught.

The move step computes `m` with `MirrorVertex` and, for odd `k`, writes `m.x` and `m.y` into `p`, but it never writes `m.z`. The vertex therefore keeps its old depth. If `p` is (2, 1, 0) and `m` is (4.2, 3.1, 0.08), the present lines leave `p` at (4.2, 3.1, 0), which is 0.08 away from the mirror image. With a small symmetry tolerance that gap is probably enough to lose the match. Copying all three coordinates puts `p` at (4.2, 3.1, 0.08), exactly on `m`.

The join step has a related weakness. It adds one edge between two randomly drawn vertices, which may even be the same vertex, and nothing makes the result the mirror of another edge. When the new edge has no mirror, a batch search that never learned of it can still return the same -1 as the scan, so the comparison passes without proving much. I keep the random join and add a pair of edges that mirror each other: (1, 6, 0) to (2, 7, 0), and (5, 6, 0) to (4, 7, 0). Their midpoints are (1.5, 6.5, 0) and (4.5, 6.5, 0), which are mirror images about x = 3.

I could instead mirror the endpoints of the random edge, but such a copy may coincide with an existing vertex, and I would have to check how `AddVertexAt` treats that. Fixed positions above the grid and the strays avoid the question. The step already reports `kQvEditTopology`, which covers added vertices as well as added edges, so its notification needs no change.

The even moves still shift only x by a draw from -0.3 to 0.3, and the number and order of random draws stay the same. I add no absolute expectation about which edge is found. `ExpectBatchAgreesWithScan` runs right after the join step, and it should now fail if the standing index misses the new pair while the scan finds it.

@@ -69,8 +69,13 @@
         const QvVertex m =
             scene.MirrorVertex(scene.m_vertices[rnd.Next() % scene.m_numVertices], -1);
         QvVertex& p = scene.m_vertices[v];
-        p.x = k % 2 ? m.x : p.x + rnd.Uniform(-0.3f, 0.3f);
-        p.y = k % 2 ? m.y : p.y;
+        if (k % 2) {
+          p.x = m.x;
+          p.y = m.y;
+          p.z = m.z;
+        } else {
+          p.x += rnd.Uniform(-0.3f, 0.3f);
+        }
         step.Moved(v);
       }
     }
@@ -79,6 +84,15 @@
       QvEditStep step(scene, "join", 1);
       const int b = static_cast<int>(rnd.Next() % scene.m_numVertices);
       scene.AddEdge(static_cast<int>(rnd.Next() % scene.m_numVertices), b, 0);
+      // And two edges mirrored about x = 3, above the grid and the strays, so
+      // that the edges added hold a new match.
+      const int n = scene.m_numVertices;
+      scene.AddVertexAt(1.0f, 6.0f, 0.0f);
+      scene.AddVertexAt(2.0f, 7.0f, 0.0f);
+      scene.AddVertexAt(5.0f, 6.0f, 0.0f);
+      scene.AddVertexAt(4.0f, 7.0f, 0.0f);
+      scene.AddEdge(n, n + 1, 0);
+      scene.AddEdge(n + 2, n + 3, 0);
       step.Changed(kQvEditTopology);
     }
     ExpectBatchAgreesWithScan(scene);
